A capture drag can end on a different window, or with a different outcome, than the one the user pointed at. On a scaled desktop with several monitors, the pointer position is converted wrongly away from the first monitor, so the wrong window or none is framed. Clicking another mouse button during a drag restarts and ends it. If the chosen window closes before release, an empty rectangle is reported as a successful drop. The drag should follow the pointer correctly on each monitor, respond to the left button only, and treat a vanished window as nothing to capture.

The dialog has one promise to keep: the window that is framed under the pointer is the window reported on release. I see three places where the present code breaks that promise. They sit in the press, move and release handlers, and together they decide what a drag produces, so I want to settle them together.

The first is the conversion in `mouseMoveEvent`. It takes the device pixel ratio of the dialog's own window and multiplies the whole global position by it. That is right only when the pointer is on a screen with the same ratio whose corner is at (0, 0), or when both ratios are 1. Qt keeps the top-left corner of each screen at its device position and scales only the distances inside the screen. The corner therefore must not be multiplied, and the ratio has to come from the screen under the pointer, because a drag easily leaves the screen that holds the dialog.

Take two monitors side by side, each 3840 device pixels wide, both at ratio 2. The second has its corner at (3840, 0). A pointer 100 logical pixels right and 50 down from that corner has the global position (3940, 50). The present code asks `topLevelAt` about (7880, 100), although the desktop is only 7680 device pixels wide. The correct point is 3840 + 100 × 2 = 4040 across and 100 down. In this layout every position on the second monitor maps to 7680 or beyond, so no window there can be chosen. If the second monitor has ratio 1 instead, the right answer is (3940, 50), while the present code still gives (7880, 100) as long as the dialog stays on the first.

I put the conversion in a helper, `ToDevicePixels`, which looks up the screen with `QGuiApplication::screenAt`, measures the distance from that screen's corner, scales it and adds the corner back. Merely swapping the dialog's ratio for the ratio of the screen under the pointer would be a smaller change, but it would still scale the corner and still give (7880, 100) in the first layout. On a single screen at (0, 0) the new formula reduces to the old product: (100.5, 40) at ratio 2 still becomes (201, 80), with `RoundHalfEven` doing the rounding as before.

`screenAt` takes whole coordinates, while the event carries fractions. I floor the position for the lookup instead of rounding it. On a screen whose logical columns run from 0 to 1919, an x of 1919.5 belongs to that screen; rounding would ask about column 1920, which lies outside it and may belong to a neighbour. The floored value serves only to pick the screen, and the conversion itself keeps the fraction.

A position can also fall outside every screen, since scaled screens leave gaps in Qt's logical coordinates. In that case I fall back to the dialog's own screen through `QWidget::screen()`, which is the closest equivalent to the present use of the dialog's ratio. That call returns the primary screen when the widget has no other, so the present null check on `windowHandle()` is no longer needed, and neither is the `QWindow` include.

The second problem is the mouse buttons. `mousePressEvent` and `mouseReleaseEvent` never look at which button caused the event. Suppose the user holds the left button over a framed window and clicks the right button without moving. The right press sets `m_captured` to 0 and emits `dragStarted` a second time. The right release then finds the grab in place, sees no captured window and emits `droppedOnNothing`. The left button is still down, and its later release does nothing because the grab has gone. If a move comes between the right press and the right release, the drop happens on that window while the left button is still held.

The second `dragStarted` matters too, because the caller hides its windows on that signal and probably does not expect it twice in one drag. I let the left button alone carry the drag: a press or release of another button returns at once, leaving the grab, `m_captured` and the frame untouched. This also means that a right or middle press on the dialog no longer starts a drag, which is a visible change. Letting any button start a drag and remembering which one would need a new member for little gain. Using the left button follows the ordinary meaning of dragging. A left press still restarts the state, so a lost left release does not leave the dialog stuck.

The third problem is a window that closes between the last move and the release. `m_captured` then still holds its id, and `outerRect` is documented to return an empty rectangle for a window that has gone. The present code passes that empty rectangle to `windowDropped`, as if there were something to capture, and it has already set the dialog's title from a window that no longer exists.

I read the rectangle first and treat an empty one like a release over no window: the frame is cleared and `droppedOnNothing` is emitted. The title is set only when there is a rectangle to report. I prefer this to checking in the receiver, because the dialog already has a signal that means there is nothing to capture, and using it keeps `windowDropped` meaningful. Looking up the window again at the release position would be another option, but it could pick whatever lies behind the closed window, which the user never saw framed. On a successful drop the frame still goes before the signal comes, so the receiver captures a clean screen.

Tests should drive the dialog with a fake `WindowSystem`. One should place a screen at ratio 2 with its corner at (3840, 0), move to (3940, 50) and expect a lookup at (4040, 100), and another should keep the (201, 80) example. A left drag interrupted by a right click should emit `dragStarted` once and still drop on the framed window when the left button goes up. A right press alone should emit nothing. Finally, a fake that returns an empty rectangle at release should produce `droppedOnNothing`, no `windowDropped`, an unchanged title and a hidden frame.

@@ -1,18 +1,23 @@
 /*
- * Runs a small dialog that the user presses on to start a drag for choosing a window. Pressing
- * grabs the mouse. Each move converts the pointer to device pixels, asks the window system for the
- * top-level window there and moves the frame to it. Releasing emits windowDropped with that
- * window's outer rectangle, or droppedOnNothing. m_captured follows the window under the pointer
- * and m_framed the one carrying the frame; clearFrame keeps the two in step with the screen.
+ * Runs a small dialog that the user presses on to start a drag for choosing a window. Pressing the
+ * left button grabs the mouse. Each move converts the pointer to device pixels by the screen it is
+ * on, asks the window system for the top-level window there and moves the frame to it. Releasing
+ * the left button emits windowDropped with that window's outer rectangle, or droppedOnNothing when
+ * there is no window or it has closed meanwhile; the other buttons play no part in the drag.
+ * m_captured follows the window under the pointer and m_framed the one carrying the frame;
+ * clearFrame keeps the two in step with the screen.
  */
 #include "capture/frmWindowCapture.h"
 
 #include "capture/CaptureNames.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QWindow>
+#include <QScreen>
+
+#include <cmath>
 
 namespace linvera::capture {
 
@@ -20,6 +25,26 @@
 
 // The longest caption the window's title may give, in bytes of the ANSI code page.
 constexpr int TitleBytes = 999;
+
+// Converts a position in Qt's global coordinates to a device pixel of the virtual desktop. Qt keeps
+// the top-left corner of each screen at its device position and scales only the distances inside
+// the screen, so the ratio of the screen that holds the position applies from that corner on.
+// Examples at ratio 2: on a screen with its corner at (0, 0), (100.5, 40) becomes (201, 80); on a
+// screen with its corner at (3840, 0), (3940, 50) becomes (4040, 100). A position outside every
+// screen is converted by the fallback screen.
+QPoint ToDevicePixels(const QPointF& global, const QScreen* fallback)
+{
+    // Flooring keeps a fractional position at the right or bottom edge on its own screen, where
+    // rounding could carry it over to the next one.
+    const QPoint cell(static_cast<int>(std::floor(global.x())),
+                      static_cast<int>(std::floor(global.y())));
+    const QScreen* screen = QGuiApplication::screenAt(cell);
+    if (screen == nullptr)
+        screen = fallback;
+    const QPointF corner = screen->geometry().topLeft();
+    const QPointF device = corner + (global - corner) * screen->devicePixelRatio();
+    return QPoint(RoundHalfEven(device.x()), RoundHalfEven(device.y()));
+}
 
 } // namespace
 
@@ -66,8 +91,11 @@
     painter.drawLine(box.left() + 2, cy, box.right() - 2, cy);
 }
 
-void frmWindowCapture::mousePressEvent(QMouseEvent*)
+void frmWindowCapture::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another button pressed during a drag must not start it afresh.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The grab sends moves and the release to this dialog even when the pointer is over other
     // windows.
     grabMouse(Qt::CrossCursor);
@@ -80,11 +108,8 @@
     // Moves without the grab are ignored, so no window is looked up unless a drag is under way.
     if (QWidget::mouseGrabber() != this)
         return;
-    const double ratio = windowHandle() != nullptr ? windowHandle()->devicePixelRatio() : 1.0;
-    const QPointF global = event->globalPosition();
-    // Example: at ratio 2, a global position of (100.5, 40) becomes the device point (201, 80).
-    const QPoint device(RoundHalfEven(global.x() * ratio), RoundHalfEven(global.y() * ratio));
-    m_captured = m_windows.topLevelAt(device);
+    // The pointer may be on another screen than the dialog, with another ratio.
+    m_captured = m_windows.topLevelAt(ToDevicePixels(event->globalPosition(), screen()));
     // Staying over the same window does not redraw its frame.
     if (m_captured == m_framed)
         return;
@@ -96,24 +121,28 @@
     m_framed = m_captured;
 }
 
-void frmWindowCapture::mouseReleaseEvent(QMouseEvent*)
+void frmWindowCapture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The grab is checked first because releaseMouse ends it.
+    // Another button going up leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The grab is checked before releaseMouse because releaseMouse ends it.
     const bool grabbed = QWidget::mouseGrabber() == this;
     releaseMouse();
     if (!grabbed)
         return;
     const platform::WindowSystem::WindowId window = m_captured;
     m_captured = 0;
-    if (window == 0) {
+    // The rectangle is also empty when the window has closed since the last move; then there is
+    // nothing to capture either.
+    const QRect outer = window != 0 ? m_windows.outerRect(window) : QRect();
+    if (outer.isEmpty()) {
         clearFrame();
         Q_EMIT droppedOnNothing();
         return;
     }
     setWindowTitle(TruncateToAnsiBytes(m_windows.title(window), TitleBytes));
-    // The rectangle is read before the frame is cleared, and the signal comes last, so the frame
-    // is already off the screen when receivers capture.
-    const QRect outer = m_windows.outerRect(window);
+    // The signal comes last, so the frame is already off the screen when receivers capture.
     clearFrame();
     Q_EMIT windowDropped(outer);
 }
